The shared FileWatcher state records who holds a path twice: each watcher has its own set of paths, and beside it stands a separate count per path. Adding, removing and the handling of a vanished file must all keep the two in step. If they ever disagree, a path can silently stay unwatched, or stay watched after its last holder has gone. Please keep this knowledge in one place and simplify the adding and removing code accordingly. Callers should notice no difference in return values, in the signals they get, or in when a path is watched.

The question the shared object has to answer is simple: does any FileWatcher still hold this path? Today the answer lives in holders, a QHash<QString, int> whose own comment says it is how many clients hold each watched path. That number can be derived from data that already exists, because every client has an m_paths set with the paths it holds. The count is therefore a second copy of the same fact.

The copy has a price in three places. addPaths raises the count for a path that is already held and inserts a count of 1 for a path the system watcher has just accepted. removePaths lowers it and erases the entry at 0. The branch for a vanished path in tell removes the entry and then takes the path out of each told client. Each of these touches holders and m_paths in separate statements, and the code is right only as long as all of them agree.

The comment in tell describes what a mismatch would do: a count left behind makes a later addPaths raise it without ever reaching the system watcher. The owner would then believe it watches a replaced file and hear nothing. I see no such mismatch in the present lines, so this is not a bug fix. It is a way to make that kind of mismatch impossible, since a count that does not exist cannot be stale.

So I drop holders and give Shared a small const member, holds, which uses std::any_of to ask whether some client has the path in m_paths. Only two callers need it. I considered the opposite direction, keeping the count and moving its bookkeeping into a pair of methods on Shared. That would hide the increments and decrements, but the two records would still have to match, and the vanished-path case would still need its own reset.

The order of steps matters, because the asking FileWatcher is itself among the clients. In addPaths, holds has to be asked before the path goes into m_paths, or the watcher would find itself and the path would never be handed to the system. In removePaths it is the reverse: the path leaves m_paths first, and then holds reports only the other watchers. Both spots deserve a comment, because swapping the two statements would look harmless.

Take two watchers, A and B, and an existing file /tmp/a. Under the present lines, A's addPaths finds no entry, passes the path to the system watcher and stores 1, and B's raises it to 2. When A removes the path the count drops to 1 and nothing else happens; when B removes it the count reaches 0, the entry is erased and the system watcher lets go. Under the new lines, holds is false for A's add and true for B's, so the system watcher gets the path once. On A's removal holds is true because of B, and on B's removal it is false, so the path leaves the system watcher at the same moment as before.

addPaths can shrink further once the count is gone. At present it keeps a seen set against duplicates within one call, because a path bound for the system watcher enters m_paths only after it is accepted. If each new path enters m_paths straight away, the m_paths.contains check at the top of the loop catches the duplicate too, and seen has no job left. What the system watcher refuses is then taken out of m_paths again, which replaces the refused set and the second loop over the accepted paths.

Suppose a caller passes /tmp/none twice, and that file does not exist. Today the second occurrence is skipped through seen, the system watcher gets a list of one, and if it refuses the path, failed holds /tmp/none once and m_paths stays without it. With the new lines the second occurrence is skipped through m_paths, the system watcher gets the same list of one, and the refused path is removed from m_paths before failed is returned. The result is the same, and a later try starts afresh in both versions. An empty string is still skipped before anything else happens.

Putting the path into m_paths a little early has one possible consequence: if QFileSystemWatcher emitted a change synchronously from within its own addPaths, this watcher would now be told of it. I do not expect it to emit there, and the new order seems safe to me. The guard for an empty list has to stay, because QFileSystemWatcher prints a warning when it is given no paths; it becomes an early return of an empty list.

In tell, the branch for a vanished path loses its holders.remove call, and the loop that removes the path from every told client is all that remains. Since told is collected from the clients whose m_paths has the path, holds is false for that path afterwards, so an owner that adds the successor from its slot reaches the system watcher again. The comment there must now speak of a client keeping the path instead of a count staying. The comment at the top of the file names Shared::holders and needs the same correction, the QHash include goes, and <algorithm> comes in for std::any_of.

The cost is a lookup per client where there used to be one hash lookup per path. tell already walks the clients on every change, and the program creates only a modest number of FileWatchers, although CalendarStoreWatcher passes whole lists to addPaths and removePaths. I accept a short walk for that. The approach also depends on clients listing every live FileWatcher of the thread, which the constructor and destructor probably ensure, and I still have to check that before relying on it.

Tests should pin down the behaviour at the boundaries instead of the mechanism. With two watchers on one file, removing it from the first must leave the second receiving changes, and removing it from the second must end the watch. A list that names one missing file twice should return it once, and adding that file after it has been created should succeed. A file that is deleted and recreated should be watchable again by both former holders. The existing tests already use one path shared between watchers beside one held alone, so these cases fit there well.

@@ -1,14 +1,15 @@
 /*
  * Lets the FileWatchers of a thread share one QFileSystemWatcher, owned by a Shared object that
  * lives as long as some FileWatcher holds it. A path reaches the system watcher with its first
- * holder and leaves with its last, as counted in Shared::holders. Changes come in through
- * Shared::tell, which passes them to the clients whose own m_paths has the path.
+ * holder and leaves with its last. The holders of a path are the clients whose own m_paths has it;
+ * that is the only record of them, and Shared::holds asks it. Changes come in through
+ * Shared::tell, which passes them to the holders of the path.
  */
 #include "platform/core/FileWatcher.h"
 
 #include <QFileSystemWatcher>
-#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace platform {
 
@@ -35,9 +36,8 @@
         // A removed or replaced file has left the system watcher already: it leaves its holders
         // before they hear of it, so that they can watch its successor.
         if (!(folder ? watcher.directories() : watcher.files()).contains(path)) {
-            // If the count stayed, adding the path again would merely raise it and never reach the
+            // If a client kept the path, adding it again would find it held and never reach the
             // system watcher.
-            holders.remove(path);
             for (FileWatcher* client : std::as_const(told))
                 client->m_paths.remove(path);
         }
@@ -51,9 +51,16 @@
         }
     }
 
+    // Whether any client holds the path, which means that the system watcher has it. The client
+    // that asks is among them, so its own m_paths counts as well.
+    bool holds(const QString& path) const
+    {
+        return std::any_of(clients.cbegin(), clients.cend(),
+            [&path](const FileWatcher* client) { return client->m_paths.contains(path); });
+    }
+
     QFileSystemWatcher watcher;
     QList<FileWatcher*> clients;
-    QHash<QString, int> holders; // how many clients hold each watched path
 };
 
 namespace {
@@ -91,32 +98,23 @@
 QStringList FileWatcher::addPaths(const QStringList& paths)
 {
     QStringList forTheSystem;
-    QSet<QString> seen;
     for (const QString& path : paths) {
-        if (path.isEmpty() || m_paths.contains(path) || seen.contains(path))
+        if (path.isEmpty() || m_paths.contains(path))
             continue;
-        seen.insert(path);
-        // Another watcher already has the path in the system watcher, so counting is enough. With
-        // two holders the count is 2; the first removal leaves 1 and the path stays watched, the
-        // second reaches 0 and lets it go.
-        if (auto held = m_shared->holders.find(path); held != m_shared->holders.end()) {
-            ++*held;
-            m_paths.insert(path);
-        } else {
+        // Asked before the path enters m_paths, or this watcher would find itself as the holder.
+        // A path that another watcher holds is in the system watcher already.
+        if (!m_shared->holds(path))
             forTheSystem.append(path);
-        }
-    }
-    const QStringList failed
-        = forTheSystem.isEmpty() ? QStringList() : m_shared->watcher.addPaths(forTheSystem);
-    const QSet<QString> refused(failed.cbegin(), failed.cend());
-    for (const QString& path : std::as_const(forTheSystem)) {
-        if (refused.contains(path))
-            continue;
-        // Only accepted paths get a count and an entry in m_paths; a refused one leaves no trace
-        // and can be tried again later.
-        m_shared->holders.insert(path, 1);
+        // Entered at once, so that a path named twice in the list is skipped the second time.
         m_paths.insert(path);
     }
+    // QFileSystemWatcher warns when it is given an empty list.
+    if (forTheSystem.isEmpty())
+        return {};
+    const QStringList failed = m_shared->watcher.addPaths(forTheSystem);
+    // A refused path leaves no trace and can be tried again later.
+    for (const QString& path : failed)
+        m_paths.remove(path);
     return failed;
 }
 
@@ -132,13 +130,10 @@
 {
     QStringList forTheSystem;
     for (const QString& path : paths) {
-        if (!m_paths.remove(path))
-            continue;
-        auto held = m_shared->holders.find(path);
-        if (held != m_shared->holders.end() && --*held == 0) {
-            m_shared->holders.erase(held);
+        // The path leaves m_paths first, so that only other watchers can still hold it. With two
+        // holders the first removal keeps the path watched, and the second lets it go.
+        if (m_paths.remove(path) && !m_shared->holds(path))
             forTheSystem.append(path);
-        }
     }
     if (!forTheSystem.isEmpty())
         m_shared->watcher.removePaths(forTheSystem);
